On the printed withholding list, every column is as wide as its longest text. One very long name or number therefore widens a column that is repeated on every page. The amounts are pushed onto extra pages and, in the worst case, off the right edge of the paper. The text columns should stay within a reasonable share of the page width, with longer texts continuing on further lines inside their cell. Rows should grow as needed, page breaks should respect the taller rows, and a person's row should not be split. Lists whose texts already fit must print as before.

LayOut sizes each column by taking the larger of the title width and the totals width, then raising it to the widest cell in `table.lines`. Nothing limits the result. For the amount columns this is harmless, because a formatted amount is short. For the text columns the width depends on whatever was typed into the number, the name or the other texts, so one unusual entry decides the layout for everybody.

The number and the name matter most, because they are led onto every page and SplitIntoRuns is told their combined width as a fixed part. Suppose the printable width is 2770 tenths of a millimetre, a full-width character takes 32 and the number column takes 190. A name of 60 characters measures 1920, and with `kPadding` on both sides the column becomes 1950. The two key columns then take 2140, which leaves 630 for everything else on each page.

A name of 90 characters is worse. It measures 2880, so its column is 2910 wide and already exceeds the paper. By its contract, SplitIntoRuns then still gives each remaining column a run of its own, but each of those columns starts beyond the right edge. The job has many pages and none of them shows an amount.

I want an upper bound for the text columns only. One third of the printable width is a natural choice: number, name and any one further text column then fit side by side. The limit must not go below the column's own title or totals text, because those lines are still printed as a single line. So I take the larger of that minimum and the third, and apply it only where the widest cell is wider.

With the same figures, a third of 2770 is 923 and the room inside the padding is 893. That holds 27 characters of width 32, since 28 would need 896. The 60-character name becomes three lines of 27, 27 and 6 characters, and the key columns take 190 plus 923, which leaves 1657 for the rest. The 90-character name becomes four lines, and its amounts are back on the paper.

Cutting the text off or shrinking the font would be simpler. However, a withholding list exists to be checked, so a shortened number or ID number would be wrong, and a smaller font for the whole table would punish every row for one entry. Wrapping keeps all the characters. Texts are GBK, where a byte of 0x80 or above starts a two-byte character, so the wrapping has to advance by whole characters and must never cut between the two bytes. It breaks at any character, which is normal for Chinese text; a long Latin name may therefore break inside a word, but nothing of it is lost.

If even a single character is wider than the room, the line still takes that character, so the loop always advances. A text that fits is returned unchanged, without being measured character by character. That keeps the extra measuring limited to the few long texts, which matters because asking the device for widths is the slow part of laying out.

Once cells can have several lines, rows no longer share one height. The present calculation divides `table_height` by `row_height`, subtracts one line for the titles and hands a fixed number of rows per page to PagesOfRows. That function only knows a row count, so it cannot account for a taller row. I could charge every row the height of the tallest one, but then a single long name would waste most of the paper. Filling each page by actual heights is only slightly more code.

The new filling has to agree with the old rule when every row has the plain height. At a table height of 1800 and a row height of 60, the present lines give 30 minus 1, so 29 people. The new room is 1800 minus 60, which is 1740, and it also holds 29 rows of 60. The totals row joins the last page when another 60 fits and otherwise gets its own page, which matches what PagesOfRows documents. A page always accepts its first row, and this preserves the present minimum of one row per page.

With one three-line name on that page and a text height of 30, the row is 60 plus twice 30, so 120 high. The page then holds 27 plain rows and the tall one, 28 people in all, and the next person moves to the following page. A row is never divided between pages. A row higher than the whole room gets a page of its own and would run past the foot, but with a third of the page per line that needs a text far longer than any plausible name.

The same row pages are used for every column group, so the row height must be computed over all text columns and not over the columns of the group being drawn. Otherwise a person could sit at different heights on two sheets that are meant to be read side by side. For that reason the wrapped cells and their height belong in the layout, computed once, and the drawing only reads them.

For drawing, PrintTableLine already accepts a row height and draws the bars and the rule, so the first line of each cell goes through it with the person's full height. The further lines go through PrintCellText at the same cell edges, one text height lower each time. I assume that PrintTableLine places its texts from the cell's top in the same way as PrintCellText; the header suggests it, but it is worth checking on a printed page. A row with only one line makes exactly one PrintTableLine call, as it does today.

The vertical position also needs care. Today `top` moves down by `layout.row_height` before each line, which works only because all lines are equally high. Now `top` has to advance past the titles once and then past each person by that person's own height, so that the totals line lands directly under the last row. The check for a cancelled job stays in the loop condition.

A test should print a list with one very long name and check that the drawn pieces join to the whole name, that none of them ends in half a character, and that the amounts start inside the printable width. A second test should put a tall row near the foot of a page and check that it moves whole to the next one. Two further cases are the totals row after a page filled by a tall row, and a list of short texts, whose pages and positions must match the present ones. The callers keep passing rows, a heading and a printer, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints the withholding list as a table split into pages both by columns and by rows. TableOf
  * turns WithholdingListRows rows into printed lines and a totals line. LayOut measures every
- * column, decides which columns share a page and works out how many lines fit on one.
+ * column, wraps the texts too long for theirs, decides which columns share a page and fills the
+ * pages with people's rows by their heights.
  * PrintWithholdingList then walks each column group through every row page, drawing each page with
  * PrintGroupPage. Measuring happens only after StartPrint has opened the job, through a
  * TextMeasure on that printer.
@@ -21,6 +22,9 @@
 constexpr int kLandscape = 1;
 constexpr int kPadding = 15;
 constexpr int kKeyColumns = 2;  // 编号 and 姓名, on every page
+// A text column takes at most the printable width divided by this, so that the two key columns
+// and one more text column always fit side by side; longer texts wrap inside their cell.
+constexpr int kTextColumnsAcross = 3;
 
 // A printed column: the list's columns first to last, summed when they are several, under the
 // list's title of `first` or under `title`.
@@ -91,23 +95,90 @@
   return table;
 }
 
+// A person's row as it is printed. `lines[0]` holds the first line of every cell; each further
+// entry holds what the wrapped cells go on with, and empty texts for the other cells.
+struct PersonRow {
+  std::vector<std::vector<Text>> lines;
+  int height = 0;
+};
+
 // Where the table goes: the columns of each page (number and name first), the rows of each.
 struct ListLayout {
   std::vector<int> widths;
   std::vector<std::vector<int>> groups;
+  std::vector<PersonRow> people;
   std::vector<RowPage> row_pages;
   int heading_height = 0;
-  int row_height = 0;
-};
+  int text_height = 0;
+  int row_height = 0;  // of a row whose cells have one line each
+};
+
+// Cuts `text` into lines at most `room` wide, between characters only: a byte of 0x80 or above
+// starts a two-byte character. A line holds at least one character, however narrow the room.
+std::vector<Text> WrapText(TextMeasure& measure, const Text& text, int room) {
+  if (measure.Width(text) <= room) return {text};
+  std::vector<Text> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    const Text character = text.substr(i, length);
+    if (!lines.back().empty() && measure.Width(lines.back() + character) > room) {
+      lines.emplace_back();
+    }
+    lines.back() += character;
+    i += length;
+  }
+  return lines;
+}
+
+// The lines of one person's row, its text cells wrapped to their columns. Amounts always fit
+// theirs and stay on the first line.
+std::vector<std::vector<Text>> WrapRow(TextMeasure& measure, const std::vector<Text>& line,
+                                       const std::vector<int>& widths) {
+  std::vector<std::vector<Text>> lines = {line};
+  for (int c = 0; c < kFirstAmount; ++c) {
+    const std::vector<Text> pieces = WrapText(measure, line[c], widths[c] - 2 * kPadding);
+    if (pieces.size() > lines.size()) lines.resize(pieces.size(), std::vector<Text>(line.size()));
+    for (size_t k = 0; k < pieces.size(); ++k) lines[k][c] = pieces[k];
+  }
+  return lines;
+}
+
+// The people's rows, in order, on pages with `room` under the title line. A row is never split;
+// one higher than `room` gets a page of its own. The totals row follows the last person, on a
+// page of its own when it does not fit there any more.
+std::vector<RowPage> PagesOfPeople(const std::vector<PersonRow>& people, int room,
+                                   int totals_height) {
+  std::vector<RowPage> pages(1);
+  int used = 0;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (pages.back().count > 0 && used + people[i].height > room) {
+      pages.push_back({static_cast<int>(i), 0, false});
+      used = 0;
+    }
+    ++pages.back().count;
+    used += people[i].height;
+  }
+  if (pages.back().count > 0 && used + totals_height > room) {
+    pages.push_back({static_cast<int>(people.size()), 0, false});
+  }
+  pages.back().totals = true;
+  return pages;
+}
 
 ListLayout LayOut(Printer& printer, TextMeasure& measure, const ListTable& table) {
   ListLayout layout;
   layout.heading_height = SelectPrintoutFont(printer) + 40;
   for (size_t c = 0; c < table.titles.size(); ++c) {
     // A column is as wide as its widest text among the title, the totals and every line, plus
-    // padding on both sides.
-    int widest = std::max(measure.Width(table.titles[c]), measure.Width(table.totals[c]));
+    // padding on both sides. A text column stops at its share of the page, but never below its
+    // title and totals, which are not wrapped.
+    const int least = std::max(measure.Width(table.titles[c]), measure.Width(table.totals[c]));
+    int widest = least;
     for (const std::vector<Text>& line : table.lines) widest = std::max(widest, measure.Width(line[c]));
+    if (static_cast<int>(c) < kFirstAmount) {
+      const int share = printer.PrintableWidth() / kTextColumnsAcross - 2 * kPadding;
+      widest = std::min(widest, std::max(least, share));
+    }
     layout.widths.push_back(widest + 2 * kPadding);
   }
   // Only the columns after number and name are split. SplitIntoRuns is given the width those two
@@ -120,13 +191,24 @@
     for (int i : run) group.push_back(i + kKeyColumns);
     layout.groups.push_back(group);
   }
-  layout.row_height = measure.Height() + 2 * kPadding;
-  const int footer_height = measure.Height() + 40;
+  layout.text_height = measure.Height();
+  layout.row_height = layout.text_height + 2 * kPadding;
+  // A row is as high as its cell with the most lines, whichever group that cell is in, so that a
+  // person stands at the same height on the pages of every group.
+  for (const std::vector<Text>& line : table.lines) {
+    PersonRow person;
+    person.lines = WrapRow(measure, line, layout.widths);
+    const int further_lines = static_cast<int>(person.lines.size()) - 1;
+    person.height = layout.row_height + further_lines * layout.text_height;
+    layout.people.push_back(std::move(person));
+  }
+  const int footer_height = layout.text_height + 40;
   const int table_height = printer.PrintableHeight() - layout.heading_height - footer_height;
   // One line of the page goes to the titles. Example: a table height of 1800 at a row height of 60
-  // gives 30 lines, 29 of them for people; however tall the font, a page holds at least one row.
-  const int rows_per_page = std::max(1, table_height / layout.row_height - 1);
-  layout.row_pages = PagesOfRows(static_cast<int>(table.lines.size()), rows_per_page);
+  // leaves 1740, room for 29 people whose texts all fit on one line; however tall the font, a page
+  // with people holds at least one of them.
+  layout.row_pages =
+      PagesOfPeople(layout.people, table_height - layout.row_height, layout.row_height);
   return layout;
 }
 
@@ -134,6 +216,26 @@
   std::vector<Text> texts;
   for (int c : group) texts.push_back(line[c]);
   return texts;
+}
+
+// Prints the group's cells of one person from `top`: the first lines with the bars and the rule
+// of the whole row (`line` has its height), then the further lines of the wrapped cells.
+void PrintPersonRow(Printer& printer, TextMeasure& measure, const TableLine& line,
+                    const std::vector<int>& group, const PersonRow& person, int top,
+                    int text_height) {
+  PrintTableLine(printer, measure, line, top, Pick(person.lines[0], group));
+  for (size_t k = 1; k < person.lines.size(); ++k) {
+    top += text_height;
+    const std::vector<Text> texts = Pick(person.lines[k], group);
+    int left = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) {
+        PrintCellText(printer, measure, texts[i], left, line.widths[i], top, line.padding,
+                      line.aligns[i]);
+      }
+      left += line.widths[i];
+    }
+  }
 }
 
 void PrintGroupPage(Printer& printer, TextMeasure& measure, const ListTable& table,
@@ -149,22 +251,24 @@
     aligns.push_back(c < kFirstAmount ? CellAlign::kLeft : CellAlign::kRight);
     table_width += layout.widths[c];
   }
-  // The rule above the title line sits at the heading height; each line after it moves down one
-  // row height.
+  // The rule above the title line sits at the heading height; `top` then moves down past each
+  // printed row by that row's own height.
   int top = layout.heading_height;
   printer.DrawLine(0, top, table_width, top);
   PrintTableLine(printer, measure, {widths, centred, layout.row_height, kPadding}, top,
                  Pick(table.titles, group));
-  const TableLine line{widths, aligns, layout.row_height, kPadding};
+  top += layout.row_height;
   // A cancel stops the page partway through the table.
   for (int k = 0; k < page.count && !printer.cancelled(); ++k) {
-    top += layout.row_height;
-    PrintTableLine(printer, measure, line, top, Pick(table.lines[page.first + k], group));
+    const PersonRow& person = layout.people[page.first + k];
+    const TableLine line{widths, aligns, person.height, kPadding};
+    PrintPersonRow(printer, measure, line, group, person, top, layout.text_height);
+    top += person.height;
   }
   // Only pages whose RowPage has `totals` set get the totals line, in this group's columns.
   if (page.totals) {
-    top += layout.row_height;
-    PrintTableLine(printer, measure, line, top, Pick(table.totals, group));
+    PrintTableLine(printer, measure, {widths, aligns, layout.row_height, kPadding}, top,
+                   Pick(table.totals, group));
   }
 }
 
